A large checkout can hold far more than the batch write's own limits allow. Files gathered for a folder count towards the 64 MiB limit only once their group is sent, so one folder of mid-sized files can fill memory first. A file whose content is converted keeps its blob in memory as well. A run of links, submodules or large blobs across many folders keeps the folders left behind open until the write ends. Keep memory and open descriptors near their limits throughout the write, with the same files, the same order of `landed` calls and the same errors.

Besides its caps on files per group and groups in flight, the batch write has two limits: `kBytesInFlight`, which is 64 MiB, and a descriptor budget of a quarter of what the process may open, kept between 8 and 256. Both exist so that a big checkout leaves room for the rest of the process. The trouble is what gets measured against them. The two counters grow only inside `send_open_group`, so they describe the groups already handed to the threads and nothing else that the write keeps.

The largest gap is the group being filled. The main loop starts a new group when the folder changes or when `files.size()` reaches `kGroupFiles`, which is 512. The size of the files plays no part in that decision, although `open_group->bytes` is added up for each file. Blobs large enough for `streams` to answer true are written separately, but everything below that threshold stays in memory until the group goes.

Take one folder with 1024 files of 512 KiB each, assuming `streams` answers false for that size. Today the first 512 files are read into one group, which is 256 MiB, before `bytes_in_flight` moves from zero. When file 513 arrives, the group is sent, the counter jumps to 256 MiB, and the loop at the end of `send_open_group` immediately waits for that same group. The limit is passed four times over, and nothing is prepared while the group lands.

The second gap is conversion. When a checkout writes different bytes from those in the blob, `file.content` holds the converted text, and `file.blob` stays alive beside it. The count takes only the size of `content`, so the real use for such a file is roughly double what is recorded. Once `content` is set, the blob is not needed by the write: the landing takes its bytes from `content` whenever it is there. Releasing the blob at that point is better than counting both copies, because it saves the memory and makes the existing figure correct.

The third gap concerns descriptors. `descriptors_of` counts two descriptors for each folder in `left`, and `left_folders_` is moved into a group only when one is sent. Links, submodules and large blobs are written on the writer's own thread after `finish_all`, and `send_open_group` returns at once when there is no open group. In a run of such entries nothing ever takes `left_folders_`, so the folders wait there until the write ends.

As an example, take 600 links, each in its own folder, with no ordinary file between them. If `write_object` adds each folder it leaves to `left_folders_`, as it probably does while the batch is running, the list reaches 599 folders, or 1198 descriptors by the code's own count. With an open-file limit of 1024 the budget is 256, yet the process would run out before the write finished.

For memory, I want a group to close on bytes as well as on file count. I choose 8 MiB for `kGroupBytes`, so that several groups fit under the 64 MiB limit and the threads have work while the writer keeps reading. An empty group must accept a file of any size, otherwise a 10 MiB file that is not streamed could never join one. `takes` therefore answers true for an empty group first, and then checks both bounds.

Closing groups by size is not enough alone, because the group being filled would still be uncounted. I therefore put the check in `make_room`, which adds up the groups in flight, the open group and the folders still in `left_folders_`, and finishes groups from the front while that total is over a limit. It runs after a group is sent and after each file joins one. Checking before a group is handed over would gain nothing: its content is already in memory, and its threads would only start later.

With the same 1024 files, the first group now closes at 16 files, exactly 8 MiB, since the seventeenth would bring it to 8.5 MiB. After 128 files there are eight groups' worth, 64 MiB, which is not over the limit because the comparison is strict. File 129 brings the total to 64.5 MiB, so the first group is finished and the total drops to 56.5 MiB. The write can pass the limit by the file just read, and a single file larger than the limit still has to be held whole.

The cost is that a folder of large files may now land on several threads at once, whereas the comment at the top says files of one folder only wait on each other. That already happens to a folder with more than 512 files. For groups closed by size, most of the work is probably writing content rather than changing folder entries, and a folder of small files still goes as one group of up to 512. I prefer that to holding the whole folder in memory.

For the folders left behind, `finish_all` is the right place. When its loop ends nothing is in flight, so no file still waiting to land can need those folders, and they can go to `check_folders` straight away, as a finished group's folders do. I move the vector out with `std::exchange`, so that the member is empty afterwards whatever `check_folders` does with its argument. In the example with 600 links, each folder left behind is checked when the next link or file in turn calls `finish_all`, so the list no longer grows with the run.

Finishing a group while another is being filled is a new situation, so failure needs care. If `finish_first` sets `failure` inside `make_room`, the main loop stops on its own condition, and `finish_all` discards the open group, whose files have not been created. The error returned is still the first one in order. The `landed` calls also keep their order, because groups are only ever finished from the front; some calls may simply come earlier.

The supporting code should express this accounting once. A small `Held` value for bytes and descriptors replaces the two loose counters, `Group` reports what it holds, and `File::bytes` becomes the single answer to which bytes are written. The link and large-blob branches have identical bodies, and the loop for small batches makes the same two calls, so `write_in_turn` can serve all three. `streams` must still be asked only about ordinary files, which the short-circuit in the combined condition ensures.

Tests should use at least 64 files, since smaller batches are written in turn, and a machine where `landing_threads` gives two or more. One should write a folder of about 200 files of 512 KiB and check every file's content and the order of the indexes passed to `landed`. Another should write links across several hundred folders under a lowered open-file limit and expect success. A third should mix converted files with one file above 8 MiB, so that both the released blob and the group with a single large file are exercised.

@@ -3,7 +3,9 @@
 // that land them (creation, write, exchange, the check of the name) while the next folder is
 // prepared; the writer's thread finishes the groups in order (records, the caller's `landed`).
 // What the kernel does in one folder does not wait on another folder, so the folders' groups
-// land side by side; files of one folder would only wait on each other.
+// land side by side; files of one folder would only wait on each other. A folder's files go as
+// more than one group only where they are many or large: what the write holds, in memory and in
+// open descriptors, stays bounded however large a folder is.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,15 +32,18 @@
 
 namespace {
 
-// A group holds at most this many files; this many groups or bytes of content are in flight at
-// most (what the write holds in memory and in open descriptors).
+// A group takes at most this many files and this many bytes of content (a larger file has a
+// group to itself).
 constexpr std::size_t kGroupFiles = 512;
+constexpr std::size_t kGroupBytes = std::size_t{8} << 20;
+// At most this many groups are in flight. They and the group being filled hold at most this many
+// bytes of content; only the file read last may pass it, until groups before it are finished.
 constexpr std::size_t kGroupsInFlight = 64;
-constexpr std::size_t kBytesInFlight = std::size_t{64} << 20;
-
-// The descriptors the groups in flight may hold (their folders and the folders left before them):
-// a quarter of what the process may open, and never more than 256, so that a deep tree leaves
-// room for everything else.
+constexpr std::size_t kBytesHeld = std::size_t{64} << 20;
+
+// The descriptors the groups in flight and the one being filled may hold (their folders and the
+// folders left before them): a quarter of what the process may open, and never more than 256, so
+// that a deep tree leaves room for everything else.
 std::size_t descriptors_for_groups() {
     struct rlimit limit {};
     const rlim_t open_files = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
@@ -52,23 +57,50 @@
 Result<void> WorktreeWriter::write_objects(std::span<const ObjectWrite> writes, const Landed& landed) {
     for (const ObjectWrite& write : writes)
         if (!git_accepts_path(write.path, write.mode)) return std::unexpected(path_git_refuses(write.path));
+    // One file written from start to end on this thread, and told to the caller.
+    const auto write_in_turn = [&](std::size_t i) -> Result<void> {
+        const ObjectWrite& write = writes[i];
+        auto written = write_object(write.path, write.id, write.mode, write.before);
+        if (!written) return std::unexpected(std::move(written.error()));
+        return landed(i, *written);
+    };
     const auto& hooks = worktree_writer_test_hooks();
     const unsigned threads = landing_threads();
     if (writes.size() < kFilesForThreads || threads < 2 || undoing_ ||
         ((hooks.before_rename || hooks.temporary_suffix) && !hooks.threaded)) {
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            auto written = write_object(writes[i].path, writes[i].id, writes[i].mode, writes[i].before);
-            if (!written) return std::unexpected(std::move(written.error()));
-            if (auto told = landed(i, *written); !told) return told;
-        }
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (auto written = write_in_turn(i); !written) return written;
         return {};
     }
 
+    // What files not finished yet hold: content in memory and open descriptors.
+    struct Held {
+        std::size_t bytes = 0;
+        std::size_t descriptors = 0;
+
+        Held& operator+=(const Held& more) {
+            bytes += more.bytes;
+            descriptors += more.descriptors;
+            return *this;
+        }
+        Held& operator-=(const Held& less) {
+            bytes -= less.bytes;
+            descriptors -= less.descriptors;
+            return *this;
+        }
+    };
     struct File {
         std::size_t index = 0;
-        repository::BlobHandle blob;
+        repository::BlobHandle blob;         // none where `content` takes its place
         std::optional<std::string> content;  // the blob's bytes as a checkout writes them, where they differ
         Landing landing;
+
+        // What is written to the file (it may move with the File: taken anew after a move).
+        std::string_view bytes() const {
+            if (content) return *content;
+            return {static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                    static_cast<std::size_t>(git_blob_rawsize(blob.get()))};
+        }
     };
     // The files of one folder, with the folders left before them (they may hold files of this
     // group or of those before it: they are looked at once it landed).
@@ -81,14 +113,22 @@
         std::vector<LeftFolder> left;
         std::size_t bytes = 0;
         WriterThreadPool::Job job;
+
+        // Whether a file of `more` bytes may join (a group without files takes any).
+        bool takes(std::size_t more) const {
+            return files.empty() || (files.size() < kGroupFiles && bytes + more <= kGroupBytes);
+        }
+        void add(File file) {
+            bytes += file.bytes().size();
+            files.push_back(std::move(file));
+        }
+        Held held() const {
+            return {bytes, (folder ? 1 : 0) + (holder ? 1 : 0) + 2 * left.size()};
+        }
     };
     std::deque<std::unique_ptr<Group>> in_flight;
-    std::size_t bytes_in_flight = 0;
-    std::size_t descriptors_in_flight = 0;
+    Held held_in_flight;
     const std::size_t descriptor_budget = descriptors_for_groups();
-    const auto descriptors_of = [](const Group& group) {
-        return (group.folder ? 1 : 0) + (group.holder ? 1 : 0) + 2 * group.left.size();
-    };
     std::unique_ptr<Group> open_group;
     std::string_view open_folder;
     std::optional<BackendError> failure;
@@ -119,21 +159,28 @@
             if (!written) failure = std::move(written.error());
             else if (auto told = landed(file.index, *written); !told) failure = std::move(told.error());
         }
-        bytes_in_flight -= group.bytes;
-        descriptors_in_flight -= descriptors_of(group);
+        held_in_flight -= group.held();
         check_folders(group.left);
         in_flight.pop_front();
+    };
+    // Finishes groups in flight, in order, while the write holds more than it may: they, the
+    // group being filled and the folders left since the last group went all count.
+    const auto make_room = [&] {
+        const auto over_limits = [&] {
+            Held all = held_in_flight;
+            if (open_group) all += open_group->held();
+            all.descriptors += 2 * left_folders_.size();
+            return in_flight.size() > kGroupsInFlight || all.bytes > kBytesHeld ||
+                   all.descriptors > descriptor_budget;
+        };
+        while (!in_flight.empty() && over_limits()) finish_first();
     };
     const auto send_open_group = [&] {
         if (!open_group) return;
         Group& group = *open_group;
         group.left = std::move(left_folders_);
         left_folders_.clear();
-        for (File& file : group.files) {
-            file.landing.bytes = file.content ? std::string_view(*file.content)
-                                              : std::string_view(static_cast<const char*>(git_blob_rawcontent(file.blob.get())),
-                                                                 static_cast<std::size_t>(git_blob_rawsize(file.blob.get())));
-        }
+        for (File& file : group.files) file.landing.bytes = file.bytes();
         group.job.run = [&group] {
             // A temporary name the file before left free is taken again: the kernel knows it
             // is free (its entry was just removed), where a new name is looked for in the
@@ -155,18 +202,20 @@
                 free_name = name_free ? &landing.temporary : nullptr;
             }
         };
-        bytes_in_flight += group.bytes;
-        descriptors_in_flight += descriptors_of(group);
+        held_in_flight += group.held();
         in_flight.push_back(std::move(open_group));
         line->give(in_flight.back()->job);
-        while (!in_flight.empty() && (in_flight.size() > kGroupsInFlight || bytes_in_flight > kBytesInFlight ||
-                                      descriptors_in_flight > descriptor_budget))
-            finish_first();
+        make_room();
     };
     const auto finish_all = [&]() -> Result<void> {
         if (failure) open_group.reset();  // nothing of it was created
         else send_open_group();
         while (!in_flight.empty()) finish_first();
+        // Nothing is in flight: the folders left since the last group went are looked at now. A
+        // run of files written in turn sends no group that would take them, and they would stay
+        // open until the end.
+        std::vector<LeftFolder> left = std::exchange(left_folders_, {});
+        check_folders(left);
         if (failure) return std::unexpected(std::move(*failure));
         return {};
     };
@@ -199,20 +248,11 @@
 
     for (std::size_t i = 0; i < writes.size() && !failure; ++i) {
         const ObjectWrite& write = writes[i];
-        if (!is_file_mode(write.mode)) {
-            // Links and submodules in turn, after the files before them.
+        if (!is_file_mode(write.mode) || streams(write.path, write.id)) {
+            // Links and submodules in turn, and large blobs, which are read as they are written:
+            // each after the files before it.
             if (auto before = finish_all(); !before) return before;
-            auto written = write_object(write.path, write.id, write.mode, write.before);
-            if (!written) return std::unexpected(std::move(written.error()));
-            if (auto told = landed(i, *written); !told) return told;
-            continue;
-        }
-        if (streams(write.path, write.id)) {
-            // A large blob is read as it is written, after the files before it.
-            if (auto before = finish_all(); !before) return before;
-            auto written = write_object(write.path, write.id, write.mode, write.before);
-            if (!written) return std::unexpected(std::move(written.error()));
-            if (auto told = landed(i, *written); !told) return told;
+            if (auto written = write_in_turn(i); !written) return written;
             continue;
         }
         auto parent = parent_of(write.path, Reach::Create);
@@ -229,8 +269,9 @@
         auto content = content_.content(write.path, file.blob.get());
         if (!content) return fail(std::move(content.error()));
         file.content = std::move(*content);
+        if (file.content) file.blob.reset();  // only what is written is kept in memory
         const std::string_view folder = folder_of(write.path);
-        if (!open_group || folder != open_folder || open_group->files.size() >= kGroupFiles) {
+        if (!open_group || folder != open_folder || !open_group->takes(file.bytes().size())) {
             send_open_group();
             open_group = std::make_unique<Group>();
             open_folder = folder;
@@ -251,8 +292,8 @@
             file.landing.holder = open_group->holder.get();
             file.landing.folder = &open_group->name;
         }
-        open_group->bytes += file.content ? file.content->size() : static_cast<std::size_t>(git_blob_rawsize(file.blob.get()));
-        open_group->files.push_back(std::move(file));
+        open_group->add(std::move(file));
+        make_room();
     }
     return finish_all();
 }
